In the hotkeys test fixture, actions() and actions_so_far() both strip the Speak markers from the collected actions. Each does it in its own long-winded way: a hand-written copy loop in one, a remove-then-erase pair on an immediately invoked lambda's result in the other. State the marker rule once and make both helpers easy to read, with the same waiting, timeouts and returned actions.

Both helpers read sink->actions under sink->m and hand back the actions without the Speak markers that actions_so_far() sends. actions() does this with a local lambda, real, that loops over the vector and pushes back whatever does not hold action::Speak. actions_so_far() defines its own is_marker lambda, copies the vector out of an immediately invoked lambda, and then calls all.erase with std::remove_if. So the question of what counts as a marker is answered twice, once negated and once not, and a reader has to compare the two to see that they agree.

The awkward part is the older idiom more than the duplication. Erase-remove needs the container named four times and a correct second argument to erase, and the immediately invoked lambda exists only to limit the lock's scope while producing a value. The program already relies on C++20, since it uses coroutines and defaulted comparison operators, so std::erase_if on a vector and std::ranges::count_if are available. The first comes with the vector header and the second with the algorithm header, both of which are standard library.

I put the marker test into a static member of the fixture, is_marker, and the filtered copy into real_actions(), which must be called with sink->m held. Both helpers then wait on their own condition and return real_actions(). I considered only swapping in std::erase_if inside actions_so_far(), but that would leave the loop in actions() and two definitions of a marker. I also considered having actions() count the non-marker elements instead of copying them in its wait condition. That would put a signed count next to the unsigned n and need a cast, to save copies of a handful of small values in a test. The present code copies on each check as well, so I keep that simple form.

Take a sink holding a HotkeySummary, a Status and one Speak. Today real() gives two actions, so actions(2) is satisfied and returns the summary and the status; real_actions() copies three elements, erases one, and gives the same two in the same order. If actions_so_far() is then called a second time, markers becomes 2, and the wait holds until two Speak values have been collected, both before and after. The result is again the summary and the status.

The timeouts need care. actions() must still return whatever arrived when limit passes, and actions_so_far() must still give up after 10s and return what is there; neither helper looks at the result of wait_for, and that stays so. One small difference is that actions_so_far() now filters while it still holds the lock, where it used to filter its copy afterwards. This only delays collect briefly, and real_actions() does not lock the mutex itself, so there is no deadlock. No new case seems necessary, because the checks that go through these two helpers already pin down the order and number of actions, and they should hold unchanged.

@@ -114,20 +114,23 @@
         return done.get();
     }
 
-    // The first `n` queued actions, waiting for them.
+    // Whether an action is a marker injected by actions_so_far(); run_global_shortcuts never
+    // sends Speak itself.
+    static bool is_marker(const Action& a) { return std::holds_alternative<action::Speak>(a); }
+
+    // The collected actions without the markers, in order. The caller holds sink->m.
+    std::vector<Action> real_actions() const {
+        std::vector<Action> out = sink->actions;
+        std::erase_if(out, is_marker);
+        return out;
+    }
+
+    // The first `n` queued actions, waiting for them. Markers do not count towards n.
     std::vector<Action> actions(size_t n, std::chrono::milliseconds limit = 10s) {
-        // Drops the Speak markers injected by actions_so_far(), so n counts only actions sent by
-        // run_global_shortcuts.
-        auto real = [&] {
-            std::vector<Action> out;
-            for (auto& a : sink->actions)
-                if (!std::holds_alternative<action::Speak>(a)) out.push_back(a);
-            return out;
-        };
         std::unique_lock l(sink->m);
         // On timeout, returns whatever arrived, so callers check the size themselves.
-        sink->cv.wait_for(l, limit, [&] { return real().size() >= n; });
-        return real();
+        sink->cv.wait_for(l, limit, [&] { return real_actions().size() >= n; });
+        return real_actions();
     }
     // Everything queued so far: a marker sent now arrives after all of it.
     std::vector<Action> actions_so_far() {
@@ -136,17 +139,9 @@
         // call.
         keep_tx->send(Action(action::Speak{}));
         ++markers;
-        auto is_marker = [](const Action& a) { return std::holds_alternative<action::Speak>(a); };
-        std::vector<Action> all = [&] {
-            std::unique_lock l(sink->m);
-            sink->cv.wait_for(l, 10s, [&] {
-                return std::count_if(sink->actions.begin(), sink->actions.end(), is_marker) == markers;
-            });
-            return sink->actions;
-        }();
-        // Markers are removed before returning, so callers see only real actions.
-        all.erase(std::remove_if(all.begin(), all.end(), is_marker), all.end());
-        return all;
+        std::unique_lock l(sink->m);
+        sink->cv.wait_for(l, 10s, [&] { return std::ranges::count_if(sink->actions, is_marker) == markers; });
+        return real_actions();
     }
 
     // Declared first, so it is destroyed after the runtime and portal. TearDown still kills it
